The time limits of an HTTP client start afresh at every redirect. With a request timeout of 10 seconds, each hop of a redirect chain may take its own 10 seconds, and the limit on waiting for the head of the answer is renewed in the same way. A chain of slow redirects can therefore hold a caller many times longer than it asked for.

Both limits should cover the whole request, from the first hop to the final answer. A request answered without a redirect must keep its full limits, and error texts and redirect rules must stay as they are.

`HttpClient::open` follows redirects itself: each pass of its loop makes a new `Transfer`, configures it, starts it and waits for a head. Both time limits are applied inside that loop. `configure` hands `settings.request_timeout` to curl as `CURLOPT_TIMEOUT_MS` for every transfer, and the wait for the head passes the full `*head_limit` to `async::with_timeout` on every pass. Neither place knows how much time earlier hops have used, so each redirect renews both limits.

The result contradicts what a caller expects from these parameters. `head_limit` is documented as bounding the wait for the head of the answer, and the head that `open` returns is the one after redirects. The request timeout is described as one exchange up to the end of the body. `fetch` calls `open` without a head limit, so for its callers the request timeout is the main bound on the whole call. With a redirect limit of 10 there can be eleven transfers, and the real bound is then up to eleven times the configured one.

Take a request timeout of 10000 ms and a server that answers each hop with a redirect after 6000 ms. Today the first transfer gets 10000 ms and finishes at 6000 ms, the second again gets 10000 ms and finishes at 12000 ms, and the chain goes on until the redirect limit stops it. If the time is counted across hops, the second transfer gets 10000 - 6000 = 4000 ms, and curl ends it about 10000 ms after the first hop began.

The head limit behaves in the same way. With `head_limit` at 500 ms, a redirect after 300 ms and a final head 300 ms later, the present code succeeds after about 600 ms, because neither wait reaches 500 ms. With the shared count the second wait has 200 ms left, so the call fails with "no response within 500 ms". The text should keep naming the limit the caller gave rather than the 200 ms of the last hop, because 500 is the number the caller recognises.

One alternative is to wrap the entire loop in a single `with_timeout`. That would suit the head limit, but not the request timeout, which must go on running while the body is read through the `ResponseStream`, after `open` has returned. Letting curl follow the redirects would give it a single clock, but this file deliberately sets `CURLOPT_FOLLOWLOCATION` to 0 so that `redirect_request` decides every hop. The fitting solution is to keep the loop and give each hop what remains of both limits.

I put the count in a small class, `TimeLimits`, built once per `open` from the request timeout and the head limit. `begin_hop` reads the clock before each transfer is configured: the first call records the start, and later calls work out the time spent since then. `request_left` and `head_left` then give the hop's share. Keeping both limits on one start time means they cannot disagree about when the request began.

The first hop needs care, because most requests never see a redirect and must behave exactly as they do now. If the count started at the top of `open`, the time taken to obtain the transfer engine, which may include loading libcurl, would come out of the limit. I therefore start it at the first `begin_hop`, after the engine and the easy handle exist. The time spent is then exactly zero, and curl and `with_timeout` receive the same values as today. On later hops, obtaining the engine does count, which is right because the caller is already waiting.

Zero is the other trap. curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all, so passing a plain remainder would turn a limit that is just used up into an unlimited transfer. `request_left` never goes below 1 ms for a positive limit, so such a hop still ends with curl's own timeout error. A configured value of 0 or less is handed on untouched, because today it reaches curl as it stands and that meaning should not change. The head limit has no such special value: its remainder stops at zero, and `with_timeout` with a zero limit gives up at once.

The time spent is measured in whole milliseconds, rounded down, because both limits are milliseconds and curl takes a `long` of them. Rounding down can give a hop up to one millisecond too much, which is harmless. The clock is `async::system_clock()`, whose `now()` is monotonic, so a change of the wall clock cannot stretch or shorten a request. It is also the clock that the head wait already uses.

The loop body already mixes waiting, error reporting and redirect decisions, and the shared limits would add to that. I move the wait into `receive_head`, which returns the head or the reason there is none, and the redirect decision into `next_hop`, which returns the following request, nothing when the head is final, or the refusal. `open` is then left with the lifetime of the transfer and its guard. The order of checks stays the same: the redirect status and a non-empty Location come first, then the redirect count, then resolving the address, then `redirect_request`.

Lifetimes deserve a second look, since `receive_head` is a coroutine that takes `limits` by reference. `open` awaits it directly and owns the object in its own frame, so the reference outlives the wait. The `AbandonUnlessKept` guard stays in `open` with its own copy of the `shared_ptr`: a failed wait, a refused redirect or the end of a loop pass still abandons the transfer, and only the final answer releases the guard before the stream takes over.

The connection timeout and the low-speed limit stay per hop on purpose. One is about setting up a single connection and the other about silence on it, so neither is a bound on the request as a whole, and adding them up over hops would make them mean something else.

Callers will notice one difference: a redirected request that used to succeed by spending more than its limit in total now times out. That includes the body, because the last transfer receives only the remaining request time for its head and body together. A caller that relied on the renewed limit would need a larger setting, but such a setting would finally describe the time the call can take. No signature that callers use changes, so `open` and `fetch` are called as before.

A test should pin down both limits with a local server that delays each answer. One case needs a redirect and a final answer that each fit the head limit but together exceed it, and should expect the "no response within" text with the full limit in it. A second case does the same through `fetch` with a request timeout and expects an error. A third keeps the total within the limit and expects the final status, and a request without a redirect that takes most of its limit should still succeed. The delays should leave wide margins, because these limits run on real time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -151,6 +152,43 @@
     return fmt::format("{}://{}:{}", scheme, text::to_ascii_lower(parsed->encoded_host()), port);
 }
 
+// The time limits of one `HttpClient::open`, counted over all hops of its redirects: each hop
+// gets what the hops before it left. The first hop gets both limits whole.
+class TimeLimits {
+public:
+    TimeLimits(std::optional<std::chrono::milliseconds> request, std::optional<std::chrono::milliseconds> head)
+        : request_(request), head_(head) {}
+
+    // Called before each hop is configured; the first call starts the count.
+    void begin_hop() {
+        const auto now = async::system_clock().now();
+        if (!started_) started_ = now;
+        spent_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+    }
+
+    // What the hop may take to the end of its body. curl takes 0 for no limit at all: a setting
+    // of 0 is handed on as it is, and a limit that is used up becomes the shortest one instead.
+    std::optional<std::chrono::milliseconds> request_left() const {
+        if (!request_ || request_->count() <= 0) return request_;
+        return std::max(*request_ - spent_, std::chrono::milliseconds(1));
+    }
+
+    // How long the hop may wait for its head.
+    std::optional<std::chrono::milliseconds> head_left() const {
+        if (!head_) return std::nullopt;
+        return std::max(*head_ - spent_, std::chrono::milliseconds(0));
+    }
+
+    // The head limit as the caller gave it, for the error text.
+    const std::optional<std::chrono::milliseconds>& head_limit() const { return head_; }
+
+private:
+    std::optional<std::chrono::milliseconds> request_;
+    std::optional<std::chrono::milliseconds> head_;
+    std::optional<async::Clock::time_point> started_;
+    std::chrono::milliseconds spent_{0};
+};
+
 bool redirect_status(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -204,7 +242,7 @@
     curl.easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
 }
 
-void configure(const detail::ClientCore& core, Transfer& transfer, const Request& request) {
+void configure(const detail::ClientCore& core, Transfer& transfer, const Request& request, const TimeLimits& limits) {
     const auto& curl = transfer.curl;
     const ClientBuilder& settings = core.settings;
     CURL* easy = transfer.easy;
@@ -222,8 +260,8 @@
     if (settings.connect_timeout) {
         curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout->count()));
     }
-    if (settings.request_timeout) {
-        curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.request_timeout->count()));
+    if (const auto left = limits.request_left()) {
+        curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
     }
     if (settings.read_timeout) {
         curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -284,6 +322,46 @@
         net::as_tuple(net::use_awaitable), transfer);
 }
 
+// The head of the answer to a started transfer, or why none came. `limits` belongs to the
+// awaiting frame.
+net::awaitable<Result<ResponseHead, Error>> receive_head(std::shared_ptr<Transfer> transfer, const TimeLimits& limits) {
+    std::tuple<boost::system::error_code, Piece> first;
+    if (const auto left = limits.head_left()) {
+        auto raced = co_await async::with_timeout(async::system_clock(), *left, receive(transfer));
+        if (!raced) {
+            co_return Err(Error::message(fmt::format("no response within {} ms", limits.head_limit()->count())));
+        }
+        first = std::move(*raced);
+    } else {
+        first = co_await receive(transfer);
+    }
+    auto& [ec, piece] = first;
+    if (ec) co_return Err(Error::message("transfer stopped: " + ec.message()));
+    if (piece.kind == Piece::Kind::end) {
+        co_return Err(Error::message(piece.error.empty() ? std::string("transfer ended without an answer") : piece.error));
+    }
+    co_return std::move(piece.head);
+}
+
+// The request that follows the answer `head` to `sent` after `hops` redirects, nothing when the
+// answer is the final one, or why its redirect is not followed.
+Result<std::optional<Request>, Error> next_hop(const ClientBuilder& settings, const Request& sent,
+                                               std::string_view first_url, long hops, const ResponseHead& head) {
+    const std::string* location = redirect_status(head.status) ? head.header("Location") : nullptr;
+    if (location == nullptr || location->empty()) return std::optional<Request>();
+    if (hops >= settings.max_redirects) {
+        return Err(Error::message(fmt::format("Maximum ({}) redirects followed", settings.max_redirects)));
+    }
+    const std::string target = resolve_location(sent.url, *location);
+    if (target.empty()) {
+        return Err(Error::message(
+            fmt::format("refused redirect to {:?}: not a valid address", text::mask_url_userinfo(*location))));
+    }
+    auto next = redirect_request(sent, first_url, head.status, target, settings.redirect_scope);
+    if (!next) return Err(std::move(next).error());
+    return std::optional<Request>(std::move(next).value());
+}
+
 // Stops the transfer when the awaiting frame goes before the head arrived.
 struct AbandonUnlessKept {
     std::shared_ptr<Transfer> transfer;
@@ -380,46 +458,28 @@
     }
     auto core = core_;
     const std::string first_url = request.url;
+    TimeLimits limits(core->settings.request_timeout, head_limit);
     for (long hops = 0;; ++hops) {
         auto engine = core->transfer_engine();
         if (!engine) co_return Err(std::move(engine).error());
         const std::shared_ptr<CurlMulti> multi = std::move(engine).value();
         auto transfer = std::make_shared<Transfer>(multi->curl(), multi);
         if (transfer->easy == nullptr) co_return Err(Error::message("HTTP client could not start a transfer"));
-        configure(*core, *transfer, request);
+        limits.begin_hop();
+        configure(*core, *transfer, request, limits);
         AbandonUnlessKept guard{transfer};
         CurlMulti::start(transfer);
 
-        std::tuple<boost::system::error_code, Piece> first;
-        if (head_limit) {
-            auto raced = co_await async::with_timeout(async::system_clock(), *head_limit, receive(transfer));
-            if (!raced) co_return Err(Error::message(fmt::format("no response within {} ms", head_limit->count())));
-            first = std::move(*raced);
-        } else {
-            first = co_await receive(transfer);
-        }
-        auto& [ec, piece] = first;
-        if (ec) co_return Err(Error::message("transfer stopped: " + ec.message()));
-        if (piece.kind == Piece::Kind::end) {
-            co_return Err(Error::message(piece.error.empty() ? std::string("transfer ended without an answer") : piece.error));
-        }
-        const std::string* location = redirect_status(piece.head.status) ? piece.head.header("Location") : nullptr;
-        if (location != nullptr && !location->empty()) {
-            if (hops >= core->settings.max_redirects) {
-                co_return Err(Error::message(fmt::format("Maximum ({}) redirects followed", core->settings.max_redirects)));
-            }
-            const std::string target = resolve_location(request.url, *location);
-            if (target.empty()) {
-                co_return Err(Error::message(
-                    fmt::format("refused redirect to {:?}: not a valid address", text::mask_url_userinfo(*location))));
-            }
-            auto next = redirect_request(request, first_url, piece.head.status, target, core->settings.redirect_scope);
-            if (!next) co_return Err(std::move(next).error());
-            request = std::move(next).value();
-            continue;  // the guard stops the redirect's transfer
-        }
-        guard.transfer.reset();
-        co_return ResponseStream(std::move(transfer), std::move(piece.head));
+        auto answered = co_await receive_head(transfer, limits);
+        if (!answered) co_return Err(std::move(answered).error());
+        ResponseHead head = std::move(answered).value();
+        auto next = next_hop(core->settings, request, first_url, hops, head);
+        if (!next) co_return Err(std::move(next).error());
+        if (!next->has_value()) {
+            guard.transfer.reset();
+            co_return ResponseStream(std::move(transfer), std::move(head));
+        }
+        request = std::move(**next);  // the guard stops the redirect's transfer
     }
 }
 
